Some property list tests can pass without testing what they claim to test. The per-format round trip does not notice if `write` ignores the requested format. The corrupt-file test still succeeds if the sample serializations it damages were empty from the start, or if its input file could not be written. The replacement test does not check that the first write stored its content, nor that the second one switched the file to binary. These tests should fail in such situations, so that a green run is real evidence about the library. The library's behaviour stays as it is.

These tests share one weakness: they depend on a precondition that they never verify. When the precondition fails, the final expectation often still holds, because "the library refused this input" and "there was no such input" look the same from outside. The header says that `read` gives `nullopt` for a missing, unreadable or corrupt file alike, so an expectation of no value cannot tell these causes apart.

The parameterised round trip shows this first. It calls `write(file, sampleTree(), GetParam())` and then `read(file)`, which takes no format. Suppose `write` ignored its third argument and always produced XML. Today the Binary run would write XML, read XML and get the same tree back, so both runs would be green while the binary path is never used. The comment about `read` telling the formats apart by content also assumes that the two runs really put different content on disk.

I want that test to look at the start of the file itself. An XML property list begins with `<?xml` and a binary one with `bplist00`, so comparing the first five or eight bytes is enough. In the example above, the Binary run would then find `<?xml ve` where it expects `bplist00`, and fail. I considered comparing the whole file with the output of `serialize`, but that would also require two serializations to match byte for byte, which this test has no reason to demand.

The corrupt-file test has the same problem in a stronger form. Its comment says that the damaged inputs are cut from valid serializations, so that each fails for its damage alone, yet the test never establishes that they are valid. `serialize` is documented to return empty text when it cannot encode a value. If it did that for `sampleTree()`, `binary` and `xml` would both be `""`, and any leading part of an empty string is empty as well. Both `read` and `parse` would refuse these cases, and the test would report success about truncation it never tried.

The remedy is a control: before any damage, the intact binary and XML bytes must come back equal to `sampleTree()`. I run it through both `read` and `parse`, and through the same `corrupt.plist` path that the cases use, so the damage is the only difference between a control and a case cut from it. With an empty serialization the control compares `nullopt` with the tree and stops the test at once. A fatal assertion is right here, because the later cases mean nothing without it. The path therefore has to be declared before the loop, and the declaration inside the loop goes away so that it does not shadow the outer one.

`writeBytes` is the next weak point. It opens an `ofstream`, writes, and lets the destructor close the file, so a failure to open or flush is silently lost. In the corrupt loop a failed open on the first write would leave no file, and `read` would return `nullopt` exactly as the test expects. Closing the stream explicitly and then checking its state catches both kinds of failure, since `close` sets the fail bit if the file never opened or if the final flush fails. The check belongs in the helper, so that the control and the damaged cases both get it.

I also thought of having the helper read the file back and compare the bytes. That alone would miss the case named `empty`: a file that could not be opened yields no bytes, and no bytes is precisely what that case wants. The stream state distinguishes the two, so it is the better check, and one check is enough.

The replacement test writes `v` as 1 in XML and then `v` as 2 in binary, but it only examines the outcome after the second write. If the first call returned true without storing the value, the test would no longer show that existing content is replaced. I want it to read the first tree back before the second write, and to confirm that the file starts with `<?xml` at that point.

After the second write the present check dereferences the result of `read` and then the result of `find` without testing either, so an unreadable file means undefined behaviour rather than a reported failure. Comparing the optional itself with the whole second tree avoids that, and it also rejects any extra key besides `v`. Checking for `bplist00` then shows that the format really changed, which reading the value alone cannot show.

To look at the stored bytes I need a small local function that returns at most a given number of bytes from the start of a file. It should shorten its result to what was actually read, so that a missing or short file gives a plain mismatch instead of padding with zero bytes. Everything else asked of the library uses calls that the tests already make, and each new expectation about it follows from the documented behaviour of `serialize`, `write`, `read` and `parse`, so the tests should stay green with the library as it is.

@@ -50,11 +50,26 @@
 }
 
 // Opens in binary mode, which truncates the file, and writes the view's length. Embedded zero
-// bytes and a missing final newline therefore reach the file unchanged.
+// bytes and a missing final newline therefore reach the file unchanged. A write that fails is
+// reported here, because a test of refused input would take the missing file for a refusal.
 void writeBytes(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Up to count bytes from the start of the file as it is on disk: fewer when the file is shorter,
+// none when it cannot be opened. Tells which format a file was stored in.
+std::string firstBytes(const fs::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +89,11 @@
 {
     const fs::path file = dataDir() / "tree.plist";
     ASSERT_TRUE(PropertyList::write(file, sampleTree(), GetParam()));
+
+    // The file must really be in the format asked for. Otherwise both runs could go through the
+    // same one and still get the tree back.
+    const std::string_view mark = GetParam() == PlistFormat::Xml ? "<?xml" : "bplist00";
+    EXPECT_EQ(firstBytes(file, mark.size()), mark);
 
     // read takes no format, so it must tell XML and binary apart by the file's content.
     const auto back = PropertyList::read(file);
@@ -147,6 +167,15 @@
     // for its damage alone.
     const std::string binary = PropertyList::serialize(sampleTree(), PlistFormat::Binary);
     const std::string xml = PropertyList::serialize(sampleTree(), PlistFormat::Xml);
+    const fs::path file = dataDir() / "corrupt.plist";
+    // Undamaged, both give the tree back through the same file and the same calls as the cases
+    // below. serialize returns an empty text when it fails, and any cut of that would be refused
+    // without testing the damage.
+    for (const std::string& intact : { binary, xml }) {
+        writeBytes(file, intact);
+        ASSERT_EQ(PropertyList::read(file), sampleTree()) << intact.substr(0, 8);
+        ASSERT_EQ(PropertyList::parse(intact), sampleTree()) << intact.substr(0, 8);
+    }
     // Each case stops parsing at a different stage: no bytes, no known header, XML cut
     // mid-element, a plist element with no value, and a bare binary header. It also covers a
     // binary body cut in half, a binary file missing its 32-byte trailer, and the magic word
@@ -164,7 +193,6 @@
     // The same bytes go through both read and parse, so the file path and the in-memory path must
     // refuse each case alike. The one file is overwritten on each turn.
     for (const auto& [name, bytes] : cases) {
-        const fs::path file = dataDir() / "corrupt.plist";
         writeBytes(file, bytes);
         EXPECT_FALSE(PropertyList::read(file).has_value()) << name;
         EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << name;
@@ -181,8 +209,13 @@
     const fs::path file = folder / "config.plist";
     // The first write uses the default XML and the second replaces it with binary, so the format
     // may change from one write to the next.
-    ASSERT_TRUE(PropertyList::write(file, PlistValue::Dict { { "v", 1 } }));
-    ASSERT_TRUE(PropertyList::write(file, PlistValue::Dict { { "v", 2 } }, PlistFormat::Binary));
+    const PlistValue first(PlistValue::Dict { { "v", 1 } });
+    const PlistValue second(PlistValue::Dict { { "v", 2 } });
+    ASSERT_TRUE(PropertyList::write(file, first));
+    // The first content must be in place, or the second write would have nothing to replace.
+    ASSERT_EQ(PropertyList::read(file), first);
+    EXPECT_EQ(firstBytes(file, 5), "<?xml");
+    ASSERT_TRUE(PropertyList::write(file, second, PlistFormat::Binary));
 
     // Listing the folder after both writes must show only the target; any temporary file used for
     // the replacement has to be gone.
@@ -190,8 +223,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { "config.plist" });
-    // Reading 2 shows that the second write replaced the first one's content.
-    EXPECT_EQ(*PropertyList::read(file)->find("v"), PlistValue(2));
+    // Reading the second tree shows that its write replaced the first one's content, and the
+    // header shows that the format changed with it.
+    EXPECT_EQ(PropertyList::read(file), second);
+    EXPECT_EQ(firstBytes(file, 8), "bplist00");
     // Personal data lives in these files: only the owner may read them.
     EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
